The language model test checks only how many texts are recorded as untranslated, and it computes that number from the language index and from whether the text comes back unchanged. A model that records the wrong text therefore passes. The formula also expects one entry for index 5, although that language does not exist any more than index 4 does. The test should check which texts are recorded, with the expectation stated for each case. It should also cover index 0, index 5 and a text that is not in the English file, so that mistakes in this bookkeeping show up.

The check on `model.untranslated` compares its size with `size_t(index % 4 != 0 && expected == text)`. The test therefore works out its own expectation from three other columns instead of being told it. Two things are wrong with that: the size says nothing about which text was stored, and the formula encodes a rule that is only accidentally right for the indexes the table uses.

The first weakness shows in "short translations". There `text` is "Save", `expected` is "Save" and `index` is 2, so the formula yields 1. A model that stored "Open", or an empty string, would also have size 1 and would pass. What matters to whoever fills in the missing translations is the text, so the comparison should be against "Save" itself. With a list holding "Save" as the expectation, a wrong entry fails, and so does a second copy of the right one.

The second weakness is `index % 4`. The comment says that index 0 or 4 records none, and the remainder happens to be 0 for both. For index 5, however, the remainder is 1, and with "Open" returned unchanged the formula demands one entry. Index 4 already produces "Error! Language index does not exist!" and records nothing, and 5 lies further past the end, so the right expectation is an empty list. Nobody could add that row today without the test asking for the wrong thing.

The half `expected == text` has a similar flaw: it treats an unchanged result as proof that no translation was found. A word spelled the same in both languages would make the two equal even though a translation exists. I do not add a row for such a word, because how the model treats it still has to be checked in its own code. Once the expectation is stated per row, that case can at least be written down correctly when someone wants it.

I considered keeping the formula and repairing it, for example by comparing the index with the number of language codes. That would fix index 5, but it would still infer the result from equality and still yield only a number. It would also keep a small imitation of the model's decision inside the test. A column of expected texts is simpler to read, and the table already states the result and the diagnostic in the same way, so a further column fits.

The new column is a `QStringList` called `untranslated`, placed between `expected` and `message`. Every row has to supply a value for it, since the values are matched to the columns by position. The rows that expect nothing use a shared empty list named `none`. "short translations" expects "Save", while "no language file" and "no English" expect "Open". These agree with the sizes that the formula gives for those rows, so no existing requirement becomes looser.

Three rows are new. "index 0" uses an intact English file and expects "Open" back with no record and no diagnostic; the old comment makes a claim about this index, but no row exercises it. "index 5" has the same expectations as "index 4", and the two share the message text through one constant. "unknown text" asks for "Close", which is in neither `en` nor `fr`, and expects it back unchanged and recorded. That follows from "no English", where "Open" has no English record to match and one entry is expected.

`model.untranslated` is a `std::vector<QString>`, so I copy it into a `QStringList` before comparing. `QCOMPARE` on two string lists reports the position and the values that differ, whereas a comparison of plain vectors would probably only say that they are unequal. I fill the list with a short loop instead of the iterator-range constructor, because that constructor exists only in later Qt 5 releases. The comparison still comes after both `model.translate(text)` and the process-wide `translate(text)`, so it still shows that a repeated request is recorded once.

The comments have to follow the new behaviour. The one that explains the formula with "short translations" as its example loses its subject and gives way to one about comparing texts. The description at the top speaks of "what is recorded as untranslated", and I make it say which texts are recorded. The read of the English records that follows keeps its own check, because it concerns a different result. Nothing in the model has to change, since the weakness lies entirely in what the test expects.

@@ -1,8 +1,8 @@
 /*
  * Each row writes an English file and one other language file of '^'-ended records into a
  * temporary folder, then builds a model on that folder. It checks the diagnostic, the text
- * returned by the model and by the process-wide translate(), what is recorded as untranslated, and
- * how many English records a direct read yields.
+ * returned by the model and by the process-wide translate(), which texts are recorded as
+ * untranslated, and how many English records a direct read yields.
  */
 #include "lang/langmodel.h"
 #include "support/testsupport.h"
@@ -26,22 +26,36 @@
         QTest::addColumn<QByteArray>("other");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("untranslated"); // the texts recorded, in order
         QTest::addColumn<QString>("message");
         using B = QByteArray;
         const B en = "Open^Save^", fr = "Ouvrir^Sauver «✓»^", many = B("x^").repeated(1000);
         const QString cannot = "Language model: cannot open file %1 for reading!";
-        QTest::newRow("found") << 2 << en << fr << "Save" << QStringLiteral("Sauver «✓»") << "";
-        QTest::newRow("empty record") << 2 << en << B("^Sauver^") << "Open" << "" << "";
-        // With one translation for two English records, "Save" has no counterpart and comes back
-        // unchanged.
-        QTest::newRow("short translations") << 2 << en << B("Ouvrir^") << "Save" << "Save" << "";
-        QTest::newRow("CR dropped") << 2 << B("A\r\nB^") << B("C\r\nD^") << "A\nB" << "C\nD" << "";
-        QTest::newRow("index 4") << 4 << en << B() << "Open" << "Open"
-                                 << "Error! Language index does not exist!";
-        QTest::newRow("no language file") << 1 << en << B() << "Open" << "Open" << cannot.arg(1);
-        QTest::newRow("no English") << 1 << B() << B("A^") << "Open" << "Open" << cannot.arg(2);
+        const QString noIndex = "Error! Language index does not exist!";
+        const QStringList none{};
+        QTest::newRow("found") << 2 << en << fr << "Save" << QStringLiteral("Sauver «✓»") << none
+                               << "";
+        QTest::newRow("empty record") << 2 << en << B("^Sauver^") << "Open" << "" << none << "";
+        // With one translation for two English records, "Save" has no counterpart: it comes back
+        // unchanged and is recorded.
+        QTest::newRow("short translations") << 2 << en << B("Ouvrir^") << "Save" << "Save"
+                                            << QStringList{"Save"} << "";
+        // The same holds for a text that is not among the English records.
+        QTest::newRow("unknown text") << 2 << en << fr << "Close" << "Close"
+                                      << QStringList{"Close"} << "";
+        QTest::newRow("CR dropped") << 2 << B("A\r\nB^") << B("C\r\nD^") << "A\nB" << "C\nD" << none
+                                    << "";
+        // English itself and a language that does not exist lack no translation, so the text comes
+        // back unchanged without being recorded.
+        QTest::newRow("index 0") << 0 << en << B() << "Open" << "Open" << none << "";
+        QTest::newRow("index 4") << 4 << en << B() << "Open" << "Open" << none << noIndex;
+        QTest::newRow("index 5") << 5 << en << B() << "Open" << "Open" << none << noIndex;
+        QTest::newRow("no language file") << 1 << en << B() << "Open" << "Open"
+                                          << QStringList{"Open"} << cannot.arg(1);
+        QTest::newRow("no English") << 1 << B() << B("A^") << "Open" << "Open"
+                                    << QStringList{"Open"} << cannot.arg(2);
         QTest::newRow("last record read") << 3 << many + "last^more^" << many + "Letzte^Mehr^"
-                                          << "last" << "Letzte" << "Infifnite loop";
+                                          << "last" << "Letzte" << none << "Infifnite loop";
     }
 
     void translations()
@@ -51,6 +65,7 @@
         QFETCH(QByteArray, other);
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QFETCH(QStringList, untranslated);
         QFETCH(QString, message);
         QTemporaryDir dir;
         for (const QString& code : {QString("en"), LangModel::languageCodes().value(index)}) {
@@ -65,9 +80,12 @@
         setAppLangModel(&model);
         QCOMPARE(model.translate(text), expected);
         QCOMPARE(translate(text), expected); // a text asked for again is recorded once
-        // Example: "short translations" has index 2 and returns "Save" unchanged, so one entry is
-        // recorded. Index 0 or 4 records none.
-        QCOMPARE(model.untranslated.size(), size_t(index % 4 != 0 && expected == text));
+        // The texts are compared, not just their number, so a wrong entry fails as well as a
+        // missing or repeated one.
+        QStringList recorded;
+        for (const QString& entry : model.untranslated)
+            recorded << entry;
+        QCOMPARE(recorded, untranslated);
         // Starting with a stale entry shows that the read replaces the vector's contents rather
         // than appending to them.
         std::vector<QString> records{"stale"}; // the English records, as many as the model reads
